In the store crash test, a run of the ostrel-token tool that cannot be started is still sent SIGKILL. The start failure is reported as process id -1, and `kill` takes -1 as every process the user may signal, so a failed start can take down the developer's session or the whole CI job. A tool that does not start should simply fail the test, with a message naming the run, and no signal should be sent. Once a failure is recorded, no further tool runs should be started. Kill timing for tools that do start must stay as it is.

`runTool` starts the tool with `startProgram`, checks the result with `EXPECT_GT(tool, 0)`, and then carries on whatever the result was. `EXPECT_GT` records a failure but does not leave the function. When `killAfterMs` is positive, the code sleeps and calls `kill(tool, SIGKILL)` without looking at the id again. `startProgram` is documented to return -1 when the program could not start, so this is an answer the test has to expect.

With -1 as its first argument, `kill` does not fail. POSIX defines it as a request to signal every process the caller has permission to signal, and Linux spares only init and the caller itself. A missing tool binary or a refused fork would therefore end the shell, the editor or the CI agent of the user running the test. The recorded assertion would probably never be read, because whatever collects the output is among the victims. `waitForProgram(tool)` also receives the -1. It probably hands the id to `waitpid`, where -1 means any child, so its answer would not describe the tool either.

Take `killAfterMs` at 50 and a start that returns -1. Today the assertion records a failure, the thread sleeps between 10 and 50 ms, and `kill(-1, SIGKILL)` goes out. With the new code the same failure is recorded, now with the run's label in the message, and neither `kill` nor `waitForProgram` is called. The run comes back with `killed` and `committed` both false, which is accurate, since nothing was killed and nothing exited with 0. For a tool that starts as process 4242, the delay is still drawn evenly between 10 and 50 ms, and SIGKILL still goes to 4242 alone.

`killWorker` already has the right shape: it signals and waits only inside `if (worker > 0)`. I follow it in `runTool` instead of using `ASSERT_GT`, because the fatal assertions return without a value and cannot be used in a function that returns a `ToolRun`. Throwing would also work, but nothing in these functions reports trouble that way. I keep `checkStore` after the guarded part, as `killWorker` does, so the store is still examined after a failed start.

Both functions do the same three things: sleep for a random time, send SIGKILL, and wait for the end. I put that sequence into one helper, `killWithin`, which takes a lower and an upper bound in milliseconds and replaces `pause`. The workers pass 0 and 40, the bounds `pause(40.0)` gives them now. The tool passes 0.2 times `killAfterMs` and `killAfterMs`, which is the same range as a factor between 0.2 and 1.0 multiplied by the limit. Each call still makes one draw from `random_`. The gain is that the warning about -1 stands beside the single remaining `kill` call.

The loops around `runTool` need attention too. The inner loop runs up to five tries while `toolKills <= round`, and a run that never started does not raise `toolKills`. So one failed start leads straight to another attempt, and today each attempt would signal everything again. Even with the guard, repeating a start that has just failed only adds noise. I therefore add `!HasFailure()` to the inner condition and to the loop over the first three unkilled runs.

This has a small side effect that I accept. A tool that exits with an error, or a worker failure earlier in the same round, now also keeps further tool runs from starting. The verdict cannot change, because a recorded failure already fails the test; only the extra messages from later tries disappear. If one of the first three runs fails, `toolMs` may lack a kind, but the round loop probably checks for a failure before it starts, and I should confirm that.

I do not add a case that provokes a failed start. It would have to expect a failure inside this fixture, and if the guard ever regressed, the case itself would signal the whole session. What the existing test should keep pinning down is the normal path: each tool run ends either killed or with exit code 0, and the store is sound after it.

@@ -62,9 +62,14 @@
         EXPECT_EQ(ostrel_getConnectedDeviceList(false, instance_).size(), 4u) << afterWhat;
     }
 
-    void pause(double maximumMs) {
-        std::uniform_real_distribution<double> delay(0.0, maximumMs);
+    // Kills a started program after a random delay between the two bounds and tells how it
+    // ended. Only for a program that did start: startProgram answers -1 when it could not, and
+    // kill() takes -1 for every process that this user may signal.
+    Ending killWithin(pid_t program, double minimumMs, double maximumMs) {
+        std::uniform_real_distribution<double> delay(minimumMs, maximumMs);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random_)));
+        kill(program, SIGKILL);
+        return waitForProgram(program);
     }
 
     // Starts a worker, lets it work for a random while after its first operation, kills it.
@@ -79,9 +84,7 @@
             false, true);
         EXPECT_GT(worker, 0) << tag;
         if (worker > 0) {
-            pause(40.0);
-            kill(worker, SIGKILL);
-            Ending ending = waitForProgram(worker);
+            Ending ending = killWithin(worker, 0.0, 40.0);
             EXPECT_TRUE(ending.killed) << tag << " stopped by itself: " << ending.exitCode;
         }
         checkStore(tag);
@@ -108,20 +111,19 @@
     }
 
     // Runs one tool command and kills it after a random part of killAfterMs (never, when 0).
+    // A tool that does not start fails the test; its run is neither killed nor committed.
     ToolRun runTool(int number, double killAfterMs) {
         ToolRun run;
         pid_t tool = startProgram(toolCommand(run, number), true);
-        EXPECT_GT(tool, 0);
-        if (killAfterMs > 0) {
-            std::uniform_real_distribution<double> part(0.2, 1.0);
-            std::this_thread::sleep_for(
-                std::chrono::duration<double, std::milli>(part(random_) * killAfterMs));
-            kill(tool, SIGKILL);
-        }
-        Ending ending = waitForProgram(tool);
-        run.killed = ending.killed;
-        run.committed = ending.exitCode == 0;
-        EXPECT_TRUE(run.killed || run.committed) << run.label << " failed: " << ending.exitCode;
+        EXPECT_GT(tool, 0) << run.label << " did not start";
+        if (tool > 0) {
+            Ending ending = killAfterMs > 0 ? killWithin(tool, 0.2 * killAfterMs, killAfterMs)
+                                            : waitForProgram(tool);
+            run.killed = ending.killed;
+            run.committed = ending.exitCode == 0;
+            EXPECT_TRUE(run.killed || run.committed)
+                << run.label << " failed: " << ending.exitCode;
+        }
         checkStore(run.label);
         return run;
     }
@@ -196,7 +198,7 @@
     // unkilled run took, then shorter after a run that ended before its kill and longer after
     // one that was killed, so that the kills come late in the tool's life, where it writes.
     std::map<char, double> toolMs;
-    for (int number = 0; number < 3; ++number) {
+    for (int number = 0; number < 3 && !HasFailure(); ++number) {
         auto start = std::chrono::steady_clock::now();
         toolRuns.push_back(runTool(number, 0));
         toolMs[toolRuns.back().kind] =
@@ -209,7 +211,9 @@
         workerRuns.push_back(killWorker(round, false));
         moduleRuns.push_back(killWorker(round, true));
         // A run that ended before its kill counts as a committed run, not as a kill.
-        for (int tries = 0; tries < 5 && toolKills <= round; ++tries, ++toolNumber) {
+        // After a failure no further run starts: a tool that cannot start would only fail again.
+        for (int tries = 0; tries < 5 && toolKills <= round && !HasFailure();
+             ++tries, ++toolNumber) {
             double& limit = toolMs[toolKind(toolNumber)];
             toolRuns.push_back(runTool(toolNumber, limit));
             toolKills += toolRuns.back().killed;
